The printing tests never check that the code starting a job learns whether its document really came out. They start jobs without asking to be told of a print, and they ignore how the job ended. A preview could stay silent after printing, or report a cancelled or failed print as done, and these tests would still pass.

Please cover this for printing and saving as PDF from a preview, for two previews open together, for a cancelled or unwritable document, for mailing, and for direct printing. Existing checks must stay as strict as they are.

The fixture starts its previews through `open`, which calls `PrintJob` with the job number, the `notify` flag and a `JobInputs` value, and then returns `host.lastPreview()`. `PrintJob` also accepts a last argument, `printed`, a callback for the moment the document was really printed, and it returns a `JobEnd`. `open` leaves out the callback and drops the result. The test with the real printer dialog calls `PrintJob(app, host, 10, true)` and does the same.

That leaves a contract between the preview and the rest of the program unchecked. The interface of `PrintJob` promises the callback before a direct print returns, or from the preview when the user prints there. Code that starts a job probably uses it to record that a document went out, so a missing call or a false one matters more than a wrong label on a button.

The checks already here come close but look from the wrong side. `documentsPrinted()` is the window's own counter and `ui.notes` is what the status line says. Both can be right while the callback is never called. With the present lines, a first print of the letter gives `std::pair(2, 1)` for dialogs and documents after one cancelled choice, and nothing shows whether the starter heard of it.

I want one way to start a job in the fixture, so I put the call into a method `start` that returns the `JobEnd`, and let `open` use it. `open` then also expects `JobEnd::Previewing`, which is what the interface names for an open preview. Every test that opens a preview gets that check without repeating it.

For the callback, a plain integer would do while a test has only one job. It would not show which of two previews reported a print. I therefore keep a vector `printed` with one entry per started job: `start` appends a zero, remembers its index and passes a callback that increments that entry. The expectation `std::vector{1, 0}` then says that the first job printed once and the second not at all. Recording job numbers instead would be weaker, because two previews of the same job 10 could not be told apart.

The index is captured by value and the vector by way of `this`, so a later `push_back` that moves the storage does no harm. A reference to the element would dangle as soon as a second job starts.

The inputs need some care. The dialog test prints with no inputs and expects the file `Brief.pdf`, while a letter with a date proposes a name such as `Brief-06.12.2026.pdf`. So `start` takes the inputs as a parameter whose default is the dated letter, and the dialog test passes an empty value. Its file check keeps its meaning, and it gains the expectations that the job ends as `JobEnd::Printed` and that its starter heard once.

In the test about asking for the printer once, the sequence is a cancelled dialog, a left click on the sheet, and a second print through the button. The new expectations are `{0}`, `{1}` and `{2}` at these three points. After the cancelled choice I also check `hasPrinter()`, because a window that kept some printer from a cancelled dialog would skip the question the next time. The test that only pages, zooms and closes ends with `{0}`, since looking at a document is not printing it.

Saving as PDF counts as a print for the starter: the preview's interface says that its callback runs when the document was printed or saved as PDF. After the save the expected value is `{1}` with no printer dialog. I then let the same preview print. It must still ask for a printer, so `dialogs` becomes 1, the document count becomes 2 and the starter's count becomes 2. That catches a save that leaves its PDF device behind as the chosen printer. Mailing the second preview leaves the counts at `{2, 0}`, because handing the job to the mailer is not a print.

Two previews of the same letter get a test of their own. Printing the first gives `{1, 0}` and one dialog, and only the first then has a printer. Printing the second into another file gives `{1, 1}` and a second dialog. Printing the first again gives `{2, 1}` with still two dialogs, because the window keeps the printer chosen for it. I use job 10 in both windows, since other tests already print it, and I do not want to rest the case on how another job comes out on paper.

The failing document is the case where a false report would hurt most. I point the printer and the PDF chooser at a file in a folder that does not exist, which fails regardless of the user's rights. For the print button and for the PDF button, the window's count stays 0, the starter's count stays `{0}` and the preview stays open. I then close it and start the same letter as a direct print, which must not end as `JobEnd::Printed` and must leave `{0, 0}`.

I am deliberately loose about how that failure is classified. An unusable printer may end as `NoPrinter` and a document that cannot be started as `Failed`, and which one applies here depends on when the host notices the bad path. Pinning either would test an implementation detail, and so would the wording of the message to the user. What the starter relies on is that it is not told of a print.

For direct printing I add a case with the replaced printer chooser, beside the one that drives the real dialog. With the preview switched off, a cancelled choice gives `JobEnd::NoPrinter`, counts `{0}` and no file. The next attempt gives `JobEnd::Printed`, counts `{0, 1}`, a written PDF and one notice, and `host.lastPreview()` stays null. Because `start` has returned before these are checked, the case also shows that the callback does not arrive later through the event loop.

I leave the order of the callback and the job-finished notice alone. The interface describes when each one happens in relation to the print, but not clearly enough in relation to each other for me to fix an order in a test. The existing checks on dialogs, notes, notices and files all stay, and the new expectations sit next to them, so a failure shows directly which side of the print went wrong.

@@ -39,8 +39,17 @@
     });
     host.setNoticeReceiver([this] { ++notices; });
   }
+  // Starts a job as a dialog does; its entry in `printed` counts how often
+  // the starter is told that the document was printed.
+  JobEnd start(int job, bool notify,
+               const JobInputs& inputs = JobInputs{"06.12.2026",
+                                                   "Sehr geehrte Damen und Herren,"}) {
+    const std::size_t starter = printed.size();
+    printed.push_back(0);
+    return PrintJob(app, host, job, notify, inputs, [this, starter] { ++printed[starter]; });
+  }
   PreviewWindow* open(int job, bool notify) {
-    PrintJob(app, host, job, notify, JobInputs{"06.12.2026", "Sehr geehrte Damen und Herren,"});
+    EXPECT_EQ(start(job, notify), JobEnd::Previewing);
     return host.lastPreview();
   }
   bool PdfWritten() const {
@@ -59,6 +68,7 @@
   QString pdf;
   int dialogs = 0;
   int notices = 0;
+  std::vector<int> printed;  // per started job, in the order of their start
   bool cancelDialog = false;
 };
 
@@ -131,6 +141,7 @@
   QTest::qWait(20);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(printed, std::vector{0});  // looked at, not printed
 }
 
 // The first print asks for the printer, every later one prints on it; the
@@ -142,12 +153,17 @@
   preview->command(PreviewWindow::kPrintButton);
   EXPECT_EQ(std::pair(dialogs, preview->documentsPrinted()), std::pair(1, 0));
   EXPECT_TRUE(preview->isVisible());  // a cancelled choice keeps the preview
+  EXPECT_FALSE(preview->hasPrinter());
+  EXPECT_EQ(printed, std::vector{0});  // and is no print for the starter
   cancelDialog = false;
   QTest::mouseClick(preview->sheet(), Qt::LeftButton);
   EXPECT_EQ(std::pair(dialogs, preview->documentsPrinted()), std::pair(2, 1));
   EXPECT_TRUE(PdfWritten());
+  EXPECT_TRUE(preview->hasPrinter());
+  EXPECT_EQ(printed, std::vector{1});
   preview->command(PreviewWindow::kPrintButton);
   EXPECT_EQ(std::pair(dialogs, preview->documentsPrinted()), std::pair(2, 2));
+  EXPECT_EQ(printed, std::vector{2});
   EXPECT_EQ(preview->session().view.targetPage, 1);  // still on its page
   EXPECT_EQ(ui.notes, (std::vector<std::string>(2, "Gedruckt: Brief-06.12.2026")));
   QTest::qWait(20);
@@ -181,6 +197,13 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(4), "%PDF");
   EXPECT_EQ(ui.notes, (std::vector<std::string>{"Als PDF gespeichert: " + saved.toStdString()}));
+  EXPECT_EQ(printed, std::vector{1});  // a saved document counts for the starter
+  // The saved file is not the chosen printer: printing still asks for one.
+  EXPECT_FALSE(PdfWritten());
+  letter->command(PreviewWindow::kPrintButton);
+  EXPECT_EQ(std::pair(dialogs, letter->documentsPrinted()), std::pair(1, 2));
+  EXPECT_TRUE(PdfWritten());
+  EXPECT_EQ(printed, std::vector{2});
   letter->command(PreviewWindow::kCloseButton);
   QTRY_VERIFY(letter.isNull());
   QTRY_COMPARE(notices, 1);
@@ -191,6 +214,7 @@
   other->command(PreviewWindow::kMailButton);
   QTRY_VERIFY(other.isNull());
   EXPECT_EQ(mailed, std::vector<int>{11});
+  EXPECT_EQ(printed, (std::vector{2, 0}));  // mailing is no print
   QTRY_COMPARE(notices, 2);
 }
 
@@ -207,6 +231,60 @@
   QTRY_VERIFY(letter.isNull() && blank.isNull());
 }
 
+// Two previews of the same letter: each asks for its own printer and keeps
+// it, and a print is told to the starter of that preview alone.
+TEST_F(PreviewTest, TwoPreviewsPrintAndReportForThemselves) {
+  QPointer<PreviewWindow> first = open(10, false);
+  QPointer<PreviewWindow> second = open(10, false);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+
+  first->command(PreviewWindow::kPrintButton);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(PdfWritten());
+  EXPECT_TRUE(first->hasPrinter());
+  EXPECT_FALSE(second->hasPrinter());
+  EXPECT_EQ(printed, (std::vector{1, 0}));
+
+  pdf = QString::fromStdString(dir.file("zweite.pdf"));
+  second->command(PreviewWindow::kPrintButton);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(PdfWritten());
+  EXPECT_EQ(printed, (std::vector{1, 1}));
+
+  first->command(PreviewWindow::kPrintButton);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(printed, (std::vector{2, 1}));
+  EXPECT_EQ(std::pair(first->documentsPrinted(), second->documentsPrinted()), std::pair(2, 1));
+  first->close();
+  second->close();
+  QTRY_VERIFY(first.isNull() && second.isNull());
+}
+
+// A document that did not come out is never taken as printed, whichever
+// way it was to be written.
+TEST_F(PreviewTest, ADocumentThatCannotBeWrittenIsNotReportedAsPrinted) {
+  pdf = QString::fromStdString(dir.file("kein-ordner/vorschau.pdf"));
+  host.setPdfFileChooser([this](const QString&) { return pdf; });
+  QPointer<PreviewWindow> preview = open(10, false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+  for (int button : {PreviewWindow::kPrintButton, PreviewWindow::kPdfButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    preview->command(button);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->documentsPrinted(), 0);
+    EXPECT_EQ(printed, std::vector{0});
+  }
+  preview->close();
+  QTRY_VERIFY(preview.isNull());
+
+  app.parameters.printPreview = 0;
+  EXPECT_NE(start(10, false), JobEnd::Printed);
+  EXPECT_EQ(printed, (std::vector{0, 0}));
+  EXPECT_FALSE(PdfWritten());
+}
+
 TEST_F(PreviewTest, MissingLogoIsToldOnceAfterThePaintNotDuringIt) {
   printingtest::Put(app.parameters.logoFile, "fehlt.bmp");
   app.parameters.logoWidth = 30;
@@ -217,6 +295,25 @@
   QTRY_COMPARE(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Bilddatei fehlt.bmp nicht gefunden.");
   preview->close();
+}
+
+// Without the preview the starter knows on return how the job ended: a
+// cancelled choice prints nothing, a chosen printer prints once.
+TEST_F(PreviewTest, DirectPrintReportsOnlyARealPrintBeforeItReturns) {
+  app.parameters.printPreview = 0;
+  cancelDialog = true;
+  EXPECT_EQ(start(10, false), JobEnd::NoPrinter);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(printed, std::vector{0});
+  EXPECT_FALSE(PdfWritten());
+
+  cancelDialog = false;
+  EXPECT_EQ(start(10, true), JobEnd::Printed);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(printed, (std::vector{0, 1}));
+  EXPECT_TRUE(PdfWritten());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(host.lastPreview(), nullptr);
 }
 
 TEST_F(PreviewTest, DirectPrintThroughThePrinterDialogWritesTheFile) {
@@ -234,8 +331,10 @@
     }
   });
   poll.start(50);
-  PrintJob(app, host, 10, true);
+  const JobEnd end = start(10, true, {});  // undated, so the file is "Brief.pdf"
   poll.stop();
+  EXPECT_EQ(end, JobEnd::Printed);
+  EXPECT_EQ(printed, std::vector{1});
   EXPECT_TRUE(sawDialog);
   EXPECT_FALSE(PdfWritten());
   EXPECT_GT(QFile(QString::fromStdString(dir.file("Brief.pdf"))).size(), 0);
